Reading a large block from the compressed recovery-state stream moves the payload twice. Every piece is first decoded into the stream's own 4096-byte area, then copied from there into the caller's buffer, even when the caller asked for far more than one piece. Please let a large read put a piece directly into the caller's buffer whenever the rest of the request is sure to hold it. Small reads, returned bytes, error codes and the stored format stay as they are. If a read fails, the not yet delivered part of the buffer may hold partial data.

Read today has one route for payload bytes. When m_decodedHandedOut equals m_decodedCount it calls DecodeNextPiece, which leaves the decoded bytes in m_decoded, and then it copies up to length bytes from m_decoded to p. That suits a caller that takes a few bytes at a time, because m_decoded keeps the rest of the piece for the next call. For a caller that asks for many pieces at once, m_decoded is only a detour.

A raw piece shows the cost best. Its bytes already lie in m_buffer, yet DecodeNextPiece copies them into m_decoded and Read copies them again to the caller. A compressed piece has only one superfluous copy, since DecompressBlock has to write its output somewhere anyway. That output could just as well go to the caller's memory.

The condition for going direct needs care, because the head of a compressed piece gives the stored byte count and not the decoded one. All I know in advance is that a valid compressed piece decodes to at most kPieceSize bytes. So a compressed piece may go direct only when at least kPieceSize bytes of the request remain. A raw piece decodes to exactly its stored count, so it needs only that many.

It is tempting to hand DecompressBlock the remaining length as its capacity and fall back to m_decoded when it returns -1. I decide against that. The result -1 stands both for damaged input and for output that does not fit, so every fallback would decode the same piece a second time just to tell the two apart. Comparing the needed room with length beforehand is cheaper and leaves -1 with a single meaning, which is damage.

DecodeNextPiece takes no destination, and its declaration belongs to the class, which I want to leave alone. What it does splits naturally into finding a piece in the unread bytes and decoding it to some address. I make these two steps file-local functions, FindPiece and DecodePiece, with a small StoredPiece struct between them. Both routes then share the same head check and the same decompression call, so they cannot drift apart on what counts as damage.

The refill logic also gets simpler. At present DecodeNextPiece may call Refill in two spots: once when two or fewer bytes are unread, and once when the stored bytes are not all in the buffer. FindPiece returns false in both situations, because a piece has at least one stored byte and therefore takes at least three bytes with its head. One Refill followed by a second FindPiece covers both, since a refilled buffer has space for far more than one piece. If the piece is still incomplete after that, the payload has ended and Read throws RS_ERROR_SHORT_READ as before.

I put that refill into Read, ahead of the choice between the two routes. Otherwise the first piece after each refill would have to go through m_decoded merely because it was not loaded yet. DecodeNextPiece is then called with a whole piece in the buffer. I still let it throw when FindPiece says no, so that it keeps its promise of failing when there is no piece.

One hazard comes with StoredPiece: its bytes pointer refers into m_buffer, and Refill moves the unread bytes to the start of that buffer. The present code takes its pointer again after the refill for the same reason. In the new Read the second FindPiece fills the struct afresh, and nothing uses the result of the failed search. I note this above Refill, because a later change could easily miss it.

Take a request for 10000 bytes at the start of a section whose pieces are raw and hold 4096, 4096 and 1808 bytes. Under the present lines each piece goes to m_decoded and then to the caller, so 20000 bytes are copied out of m_buffer and m_decoded together. Under the new lines the first piece needs 4096 of 10000 bytes, the second 4096 of 5904 and the third 1808 of 1808. All three go direct, and 10000 bytes are copied. The caller receives the same content either way.

Now let the third piece be compressed instead, with the head 0x84AF, which means 1200 stored bytes. Its room counts as 4096, but only 1808 bytes of the request remain, so it is decoded into m_decoded and handed out from there, exactly as today. A 4-byte read at the start of a section behaves the same way when the first piece is larger than that: the piece goes to m_decoded, and the following small reads drain it. The typed field readers in the program, which ask for the size of one scalar at a time, therefore mostly stay on the existing route.

The counters need no extra work. The direct route is entered only when m_decodedHandedOut equals m_decodedCount, and it changes neither of them, so the next pass looks for a new piece again. It advances m_readPosition by the stored count plus the two head bytes, as DecodeNextPiece does. A compressed piece that decodes to zero bytes adds nothing to p and takes nothing from length, and the loop simply goes on to the next piece, which matches the present behaviour.

Errors keep their code. A head with any of bits 12 to 14 set, a truncated piece and a failed decompression all still raise RS_ERROR_SHORT_READ, and m_readPosition still stays at the offending piece, because it moves only after DecodePiece returns. One thing does differ for a caller that inspects its buffer after a failure. A damaged compressed piece on the direct route may leave partly decoded bytes in the undelivered part, where today those bytes would end up in m_decoded. No caller should rely on the contents after an exception, but the difference is worth stating.

Memory safety rests on the room check. On the direct route DecompressBlock still gets kPieceSize as its capacity, and the check guarantees that length is at least that large. A raw piece copies its stored count, which the check compares with length as well. On the other route m_decoded has kPieceSize bytes, and a 12-bit count plus one cannot exceed 4096, so a raw piece always fits there too.

A test should write a section that mixes compressible and incompressible data and read it back in one large request, in 4-byte steps, and in an uneven pattern such as 100 bytes, then 5000, then the rest. All of them must give identical bytes. It should also ask for exactly 4096 bytes over a compressed piece, and for 4095, to pin the boundary between the routes. Finally, it should truncate the payload inside a later piece and expect code 5 from a large read.

@@ -15,12 +15,59 @@
 // Output area of one piece: enough for any 4096 bytes zlib takes, though only smaller results are kept.
 constexpr int kCompressArea = 8190;
 
+// Bytes of a piece's head.
+constexpr size_t kHeadSize = 2;
+
+// One piece as it lies in the buffer, not decoded yet.
+struct StoredPiece {
+    const uint8_t* bytes = nullptr; // behind the head
+    size_t stored = 0;
+    bool compressed = false;
+
+    // Payload bytes that the piece takes, head included.
+    size_t Size() const { return stored + kHeadSize; }
+    // Output area that is sure to hold the decoded bytes. The head of a compressed piece does not
+    // tell the decoded count, so the largest one is assumed.
+    size_t Room() const { return compressed ? CRSDataEx::kPieceSize : stored; }
+};
+
+// Finds the piece that starts the unread bytes; false when they end before the piece does.
+bool FindPiece(const uint8_t* unread, size_t count, StoredPiece& piece)
+{
+    bytes::ByteReader reader(unread, count);
+    const uint16_t head = reader.u16le(0);
+    if (!reader) return false;
+    // Bits 12-14 are never set by a writer: such a head means the payload is damaged.
+    if (head & 0x7000) throw CRSException(RS_ERROR_SHORT_READ);
+    piece.stored = size_t(head & 0x0FFF) + 1;
+    piece.compressed = (head & CRSDataEx::kCompressedFlag) != 0;
+    piece.bytes = unread + kHeadSize;
+    return reader.has(kHeadSize, piece.stored);
+}
+
+// Decodes the piece to out, which must have piece.Room() bytes, and returns the decoded count.
+// The decompressor is made on first use.
+size_t DecodePiece(IDecompressor*& decompressor, const StoredPiece& piece, uint8_t* out)
+{
+    if (!piece.compressed) {
+        std::memcpy(out, piece.bytes, piece.stored);
+        return piece.stored;
+    }
+    if (!decompressor) decompressor = CreateDecompressor(COMPRESSION_ZLIB);
+    // A compressed piece must decode into at most 4096 bytes; a negative result means damage.
+    const int n = DecompressBlock(*decompressor, piece.bytes, int(piece.stored), out, int(CRSDataEx::kPieceSize));
+    if (n < 0) throw CRSException(RS_ERROR_SHORT_READ);
+    return size_t(n);
+}
+
 } // namespace
 
 // Write gathers bytes into the base class's m_buffer. Flush turns the buffer into pieces of at
 // most 4096 bytes, each with a two-byte head and zlib-compressed only when that comes out smaller,
-// and appends them all to the section in one call. Read works the other way: DecodeNextPiece takes
-// the next piece from m_buffer and leaves its decoded bytes in m_decoded for Read to hand out.
+// and appends them all to the section in one call. Read works the other way: it finds the next
+// piece in m_buffer and decodes it straight into the caller's memory when the rest of the request
+// is sure to hold it. Otherwise DecodeNextPiece leaves the decoded bytes in m_decoded for Read to
+// hand out.
 // Refill keeps m_buffer filled from the section payload at m_consumed. ResetSectionState clears
 // the read-side counters between sections, and the zlib codecs are made on first use and deleted
 // with the object.
@@ -94,6 +141,7 @@
     return AppendPayload(out.data(), out.size());
 }
 
+// Moves bytes inside m_buffer, so a StoredPiece found before the call must be looked up again.
 void CRSDataEx::Refill()
 {
     const size_t unread = m_bufferCount - m_readPosition;
@@ -107,34 +155,13 @@
 
 void CRSDataEx::DecodeNextPiece()
 {
-    // With only the two head bytes left, the piece's bytes cannot follow, so the buffer is
-    // refilled early.
-    if (m_bufferCount - m_readPosition <= 2) Refill();
-    if (m_bufferCount - m_readPosition < 2) throw CRSException(RS_ERROR_SHORT_READ);
-    const uint8_t* at = m_buffer.get() + m_readPosition;
-    const uint16_t head = bytes::ByteReader(at, m_bufferCount - m_readPosition).u16le(0);
-    // Bits 12-14 are never set by a writer: such a head means the payload is damaged.
-    if (head & 0x7000) throw CRSException(RS_ERROR_SHORT_READ);
-    const size_t stored = size_t(head & 0x0FFF) + 1;
-    if (m_bufferCount - m_readPosition < stored + 2) {
-        Refill();
-        // Refill moved the unread bytes to the buffer's start, so the pointer must be taken again.
-        at = m_buffer.get() + m_readPosition;
-        if (m_bufferCount - m_readPosition < stored + 2) throw CRSException(RS_ERROR_SHORT_READ);
-    }
-    const uint8_t* bytes = at + 2;
-    if (head & kCompressedFlag) {
-        if (!m_decompressor) m_decompressor = CreateDecompressor(COMPRESSION_ZLIB);
-        // A compressed piece must decode into at most 4096 bytes; a negative result means damage.
-        const int n = DecompressBlock(*m_decompressor, bytes, int(stored), m_decoded, int(kPieceSize));
-        if (n < 0) throw CRSException(RS_ERROR_SHORT_READ);
-        m_decodedCount = size_t(n);
-    } else {
-        std::memcpy(m_decoded, bytes, stored);
-        m_decodedCount = stored;
-    }
+    // Read has already refilled the buffer when the piece was not whole in it.
+    StoredPiece piece;
+    if (!FindPiece(m_buffer.get() + m_readPosition, m_bufferCount - m_readPosition, piece))
+        throw CRSException(RS_ERROR_SHORT_READ);
+    m_decodedCount = DecodePiece(m_decompressor, piece, m_decoded);
     m_decodedHandedOut = 0;
-    m_readPosition += stored + 2;
+    m_readPosition += piece.Size();
 }
 
 bool CRSDataEx::Read(void* buffer, unsigned length)
@@ -145,7 +172,24 @@
     while (length > 0) {
         // A request may span pieces: each time the current piece is used up, the next one is
         // decoded.
-        if (m_decodedHandedOut == m_decodedCount) DecodeNextPiece();
+        if (m_decodedHandedOut == m_decodedCount) {
+            StoredPiece piece;
+            if (!FindPiece(m_buffer.get() + m_readPosition, m_bufferCount - m_readPosition, piece)) {
+                // One refill is enough: the buffer holds far more than one piece.
+                Refill();
+                if (!FindPiece(m_buffer.get() + m_readPosition, m_bufferCount - m_readPosition, piece))
+                    throw CRSException(RS_ERROR_SHORT_READ);
+            }
+            if (piece.Room() <= length) {
+                // The request takes the whole piece, so m_decoded is not needed in between.
+                const size_t decoded = DecodePiece(m_decompressor, piece, p);
+                m_readPosition += piece.Size();
+                p += decoded;
+                length -= unsigned(decoded);
+                continue;
+            }
+            DecodeNextPiece();
+        }
         const size_t n = std::min<size_t>(length, m_decodedCount - m_decodedHandedOut);
         std::memcpy(p, m_decoded + m_decodedHandedOut, n);
         m_decodedHandedOut += n;
